The register table accepts contradictory rows without complaint. If two rows claim the same address, for example because a byte-wise image is declared one byte too long, one register quietly takes the other's place in the `RegisterSpace`. A width other than 8 or 32, reset or mask bits beyond the register's width, and a bit marked both read-only and write-1-to-clear also pass unnoticed. Building the table should stop the program on such a row, with a message giving the row's name, its address and what is wrong. The rows declared today must come out unchanged and in the same order.

The rows reach the table in three ways: `image()` pushes one per byte, `LCDC_ROW` pushes one per offset and `ROW` pushes one per named register. All three call `rows.push_back` directly, so nothing compares a new row with the rows already present or looks at its fields. `RegisterSpace::declare` is documented to replace a register that is declared again, and the constructor that takes the rows probably goes through it or behaves the same way. Two rows with one address therefore become one register, and the row declared first disappears.

`image()` makes this mistake easy, because its length is a plain count and the addresses follow from it. Suppose an image named A starts at 0xF0255000 with `n` equal to 2, and a single register B stands at 0xF0255004. Today the vector holds A[0], A[1] and B, with A[1] and B both at 0xF0255004, and the space keeps only one of them. Code that walks the rows directly, as the fuzzer's input code does, still sees both. With the check, adding B ends the program with "register map: B at 0xF0255004 has the address of A[1]", which names both sides of the clash.

The other fields are just as easy to get wrong, because `ROW` passes its extra arguments by position as `reset`, `ro` and `w1c`. Take an 8-bit row with `ro` 0x02 and `w1c` 0xFF. Bit 1 is then promised to stay as it is on a write and also to clear when a 1 is written, and the two cannot both hold. Today the row is stored as given, and the outcome depends on the order in which the space applies its masks. With the check, `ro & w1c` is 0x02, which is not zero, so the row is rejected. In the same way, an 8-bit row with a `reset` of 0x100 has a bit that no 8-bit access can reach, and a width of 16 fits neither `read8` nor `read32`.

I put the checks into one function, `add_row`, and send all three ways of adding a row through it. A single pass over the finished vector would also work, but it would sit apart from the places where rows are made, and a future helper that builds its own vector could miss it. Checking at the point of adding also stops at the first bad row, while the rows before it are known to be good. A `static_assert` would report sooner, but the names are built at run time as `std::string`, and turning the table into constant data would be a much larger change.

The reaction to a bad row is `std::abort` after a line on `stderr`. A contradictory table is a programming error and not a condition that a caller can handle, and `RegisterSpace::row()` already aborts on an address left out of the table. Dropping the bad row or throwing an exception would either hide the error or ask every user of `soc_registers()` to deal with it. The signature stays as it is.

The duplicate check compares each new row with all the earlier ones, so its cost grows with the square of the table's size. The table probably has between one and two hundred rows, and the comparison is a single integer test, so a set of addresses is not worth its extra code. The table is also built only when a space is created from it or when code walks its rows directly, not at every access.

For valid rows nothing changes: `add_row` appends the row it is given, and the arguments of the three callers stay the same, so names, addresses, widths and order are preserved. The one visible difference is the abort. The declared transmitter, glue and clock addresses are distinct in the register header. The offsets of the LCD controllers are probably distinct too, but I still have to check them before relying on the new function.

A test should call `soc_registers()` and assert that the addresses are unique, that each width is 8 or 32, and that `ro` and `w1c` share no bit. `add_row` lives in the unnamed namespace, so a test cannot reach the rejections directly. I would try them by hand, by lengthening an image until it runs into its neighbour and reading the message.

@@ -3,11 +3,15 @@
  * registers, the write masks. Single registers are listed through ROW, byte-wise images through
  * image(), and the two LCD controllers through lcd_controller(), which lays one list of offsets
  * over two base addresses. An address left out of the table cannot take a hook or a watch later:
- * RegisterSpace::row() aborts on it.
+ * RegisterSpace::row() aborts on it. Every row goes through add_row(), which stops the program on
+ * one that contradicts itself or an earlier row.
  */
 #include "register_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "modules/hdmi/regs-hdmi.h"
 
@@ -16,6 +20,34 @@
 
 using Row = RegisterSpace::Row;
 
+// A row that cannot be declared as written is a mistake in this file: says which and why, and
+// stops.
+[[noreturn]] void reject(const Row& row, const std::string& why)
+{
+    std::fprintf(stderr, "register map: %s at 0x%08X %s\n", row.name.c_str(), static_cast<unsigned>(row.addr),
+                 why.c_str());
+    std::abort();
+}
+
+// Appends row once it is known to agree with itself and with the rows before it.
+void add_row(std::vector<Row>& rows, Row row)
+{
+    // RegisterSpace takes a second row at an address as a replacement, so an image one byte too
+    // long would swap a register for its neighbour without a word.
+    for (const Row& other : rows) {
+        if (other.addr == row.addr)
+            reject(row, "has the address of " + other.name);
+    }
+    if (row.width != 8 && row.width != 32)
+        reject(row, "is neither 8 nor 32 bits wide");
+    const uint32_t usable = row.width == 8 ? 0xFFu : 0xFFFFFFFFu;
+    if (((row.reset | row.ro | row.w1c) & ~usable) != 0)
+        reject(row, "has reset or mask bits beyond its width");
+    if ((row.ro & row.w1c) != 0)
+        reject(row, "has bits both read-only and write-1-to-clear");
+    rows.push_back(std::move(row));
+}
+
 // The rows of an image of n consecutive transmitter registers from first,
 // named NAME[first_index], NAME[first_index + 1], ...
 void image(std::vector<Row>& rows, const std::string& name, uint32_t first, unsigned n, unsigned first_index = 0)
@@ -23,14 +55,14 @@
     // first_index shifts the name and not the address: with 1, the byte at image_register(first,
     // 0) is called NAME[1].
     for (unsigned i = 0; i < n; ++i)
-        rows.push_back({name + "[" + std::to_string(first_index + i) + "]", image_register(first, i), 8});
+        add_row(rows, {name + "[" + std::to_string(first_index + i) + "]", image_register(first, i), 8});
 }
 
 void lcd_controller(std::vector<Row>& rows, const std::string& name, uint32_t base)
 {
 // The # operator takes reg as it is spelled, giving "LCDC0.LCTRL", while the (reg) beside it
 // expands to the offset added to base.
-#define LCDC_ROW(reg) rows.push_back({name + "." #reg, base + (reg), 32})
+#define LCDC_ROW(reg) add_row(rows, {name + "." #reg, base + (reg), 32})
     LCDC_ROW(LCTRL);
     LCDC_ROW(LCLKDIV);
     LCDC_ROW(LHTIME1);
@@ -54,7 +86,7 @@
     std::vector<Row> rows;
 // Extra arguments follow the field order of Row after width: reset, ro, w1c. __VA_OPT__ leaves the
 // comma out when there are none, and the fields not given keep their defaults.
-#define ROW(reg, width, ...) rows.push_back({#reg, reg, width __VA_OPT__(, ) __VA_ARGS__})
+#define ROW(reg, width, ...) add_row(rows, {#reg, reg, width __VA_OPT__(, ) __VA_ARGS__})
 #define IMAGE(reg, n) image(rows, #reg, reg, n)
     // display-bus glue
     ROW(SOC_HDMI_CONTROL, 32);
